PaintCanvas::Lay walks the whole bounding box of a stroke, although a long, thin stroke laid at a slant covers only a narrow diagonal strip of that box. Most of the pixels it visits are worked out in the stroke's own axes and then thrown away, and this cost is paid again for every stroke of a painting. The work for a stroke should follow the area of the band itself, whatever its angle. The painted result must stay exactly the same, including for strokes that hang over the canvas border or lie wholly outside it.

Lay computes reachX and reachY, the half extents of the box around the turned band, clips that box to the canvas and visits each pixel in it. For each one it computes the offset from the stroke's centre, turns it into along and across, and only then decides whether the pixel is under the band. The result is right, but the amount of work depends on the box and not on the stroke.

For a level stroke the box fits closely, so little is lost. The trouble starts when the stroke is slanted. Take a stroke of length 40 and width 4 at 45 degrees, centred at (50, 50) on a canvas large enough to hold it. Both reaches are about 16.56, so x0 and y0 are 33, x1 and y1 are 67, and the loops visit 35 by 35 pixels, which is 1225. In row 50 only columns 47 to 53 are close enough to the band to be painted, so 28 of the 35 columns there are computed for nothing. The decorative picture code lays its strokes one at a time through this function, so the waste probably adds up over a painting.

The useful fact is that along and across are both linear in px when the row is fixed. Moving one column to the right adds dx to along and subtracts dy from across. A pixel can be painted only if the absolute value of along is below halfLength and the absolute value of across is below halfWidth plus half a pixel. Each condition therefore describes one interval of columns, and the pixels worth visiting lie in the intersection of the two.

I give that step a small helper, Narrow, which takes a range of columns and cuts it down to those where a linear expression stays within a limit. Lay calls it twice per row, starting from the full width of the canvas. Because dx and dy are a cosine and a sine, they cannot both be small, so at least one of the two calls always gives a tight range. That makes reachX and the horizontal half of the box unnecessary. reachY stays, because it keeps the outer loop away from rows that the stroke cannot touch.

In the example, row 50 has oy equal to 0.5, and the across condition leaves columns 47 to 53, which are exactly the seven that can be painted. Row 33 is in the box today and costs 35 visits. With the ranges, the along condition demands an ox above roughly -11.8, while the across condition demands one below roughly -12.9, so the range is empty and the row is skipped at once. In total at most 7 columns in each of 35 rows are visited, which is no more than 245 pixels.

An alternative is to step along and across incrementally from pixel to pixel and keep the box. That makes each visit cheaper but does not reduce their number, and the accumulated rounding could change the last bits of the colour. I prefer to leave the expressions for along and across as they are and change only which pixels reach them. Solving the rounded outline exactly for each row is also possible, but the ends follow a fourth power under a root, and the extra precision would save only a few pixels near the tips.

The real risk is rounding. If a computed bound falls slightly on the wrong side of a column, a pixel that is painted today would silently vanish. I therefore treat the range as a filter that may be too generous, and I keep the tests on t and side inside the loop as the final decision. The limits are widened by a hundredth of a pixel, which is far more than double arithmetic loses at ordinary canvas coordinates. An extra column costs one visit and is then rejected by those tests.

Upright strokes need some care. The cosine of a right angle computed in double is not zero but about 6e-17, so dividing by it gives enormous bounds. These are harmless while they remain doubles: either they lie far outside the canvas on both sides and narrow nothing, or they make the range empty. For this reason the range holds doubles, and Lay converts it to int only after it has checked that the range is not empty. At that point both ends lie between 0 and width_ - 1. An exact zero slope, which a level stroke has for across, cannot be divided by, so Narrow handles it separately: the whole row passes or none of it does.

Strokes at the border need no special case. The range starts as the canvas row, so a stroke hanging over the left or right side is clipped there. A stroke wholly beside the canvas gives an empty range in each row, and one above or below leaves y0 greater than y1, as it does today.

The half pixel of soft edge now matters in three places: the row range, the side test and the edge value. If the range used a smaller number than the other two, the soft edge would be cut off, so the value becomes one named constant, kSoftEdge. I also take a pointer to the start of the row once per row, since py is fixed there and the inner loop needs only px to find its pixel. The comment above Lay describes the bounding box and the sideways reach, so it has to describe the new walk instead.

The order of blending does not matter within one stroke, because each pixel is touched at most once and reads only its own old colour. Rows and columns are still visited in ascending order anyway. Strokes still blend in call order, since each call finishes before the next begins.

A test should compare Lay with a plain walk over the whole canvas that uses the same formulas, and require equal colours in every pixel. It should include angles of zero, a right angle, 45 degrees and something irregular, negative angles, strokes under a pixel wide, and centres that are on the border and well outside it. One pixel is worth pinning by value as well: in the example stroke, column 47 of row 50 has a side of about 2.12 and an edge of about 0.38, so it must be tinted, while column 46 has a side of about 2.83 and must keep the ground colour.

@@ -16,6 +16,38 @@
 
 int ToByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// How far the soft edge of a stroke runs past its half width, in pixels.
+constexpr double kSoftEdge = 0.5;
+
+// Added to the limits of a row's range, so that rounding cannot lose a pixel that the exact tests
+// in Lay would let through.
+constexpr double kSlack = 0.01;
+
+// Whole pixel columns, both ends included. They stay doubles because a nearly upright or level
+// stroke gives bounds far outside the range of int.
+struct ColumnRange {
+    double first;
+    double last;
+
+    bool Empty() const { return first > last; }
+};
+
+// Cuts the range down to the columns px where slope * px + base lies within the limit on either
+// side of zero, give or take the slack.
+void Narrow(ColumnRange& range, double slope, double base, double limit) {
+    const double wide = limit + kSlack;
+    if (slope == 0.0) {
+        // The same value in every column: the row passes whole or not at all.
+        if (std::abs(base) >= wide)
+            range.last = range.first - 1.0;
+        return;
+    }
+    const double a = (-wide - base) / slope;
+    const double b = (wide - base) / slope;
+    range.first = std::max(range.first, std::ceil(std::min(a, b)));
+    range.last = std::min(range.last, std::floor(std::max(a, b)));
+}
+
 }  // namespace
 
 PaintCanvas::PaintCanvas(int width, int height, const PaintColour& ground)
@@ -23,34 +55,46 @@
       height_(height),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ground) {}
 
-// Walks the pixels of the stroke's bounding box and blends in those under the band. Length and
-// width must be above zero, since half of each is a divisor. A level stroke 22 long and 11 wide
-// reaches 12 pixels sideways and 6.5 up and down.
+// Walks the rows that the stroke can reach, and in each row only the columns close to the band, so
+// a thin slanted stroke does not pay for its whole bounding box. Length and width must be above
+// zero, since half of each is a divisor. A level stroke 22 long and 11 wide reaches 6.5 pixels up
+// and down and visits about 22 columns in a row.
 void PaintCanvas::Lay(const BrushStroke& s) {
     const double dx = std::cos(s.angle);
     const double dy = std::sin(s.angle);
     const double halfLength = s.length / 2.0;
     const double halfWidth = s.width / 2.0;
-    // The box around the turned band, with a pixel to spare for its soft edge.
-    const double reachX = std::abs(dx) * halfLength + std::abs(dy) * halfWidth + 1.0;
+    // The turned band's reach up and down, with a pixel to spare for its soft edge.
     const double reachY = std::abs(dy) * halfLength + std::abs(dx) * halfWidth + 1.0;
 
-    // Clipping to the canvas lets a stroke hang over the border; one wholly outside leaves an
-    // empty range.
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.x - reachX)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(s.x + reachX)));
+    // Clipping to the canvas lets a stroke hang over the border; one wholly above or below leaves
+    // no rows, and one wholly to the side leaves an empty range in each row.
     const int y0 = std::max(0, static_cast<int>(std::floor(s.y - reachY)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(s.y + reachY)));
+    // The sideways offset of column 0.
+    const double ox0 = 0.5 - s.x;
 
     for (int py = y0; py <= y1; ++py) {
+        const double oy = py + 0.5 - s.y;
+        // Within a row, each column adds dx to the offset along the stroke and takes dy from the
+        // offset across it, so each limit of the band leaves one run of columns.
+        ColumnRange columns{0.0, width_ - 1.0};
+        Narrow(columns, dx, ox0 * dx + oy * dy, halfLength);
+        Narrow(columns, -dy, -ox0 * dy + oy * dx, halfWidth + kSoftEdge);
+        if (columns.Empty())
+            continue;
+        const int x0 = static_cast<int>(columns.first);
+        const int x1 = static_cast<int>(columns.last);
+        PaintColour* row = &pixels_[Index(0, py)];
+
         for (int px = x0; px <= x1; ++px) {
             // Offsets run from the pixel's centre, then are turned into the stroke's own axes:
             // along its direction and across it.
             const double ox = px + 0.5 - s.x;
-            const double oy = py + 0.5 - s.y;
             const double along = ox * dx + oy * dy;
             const double across = -ox * dy + oy * dx;
 
+            // The range is slightly too wide, so the exact tests still decide.
             const double t = std::abs(along) / halfLength;
             if (t >= 1.0)
                 continue;
@@ -59,11 +103,11 @@
             const double t2 = t * t;
             const double reachAcross = halfWidth * std::sqrt(1.0 - t2 * t2);
             const double side = std::abs(across);
-            if (side >= reachAcross + 0.5)
+            if (side >= reachAcross + kSoftEdge)
                 continue;
 
-            // Half a pixel of soft edge keeps small dabs from looking cut out.
-            const double edge = Clamp01(reachAcross + 0.5 - side);
+            // The soft edge keeps small dabs from looking cut out.
+            const double edge = Clamp01(reachAcross + kSoftEdge - side);
             // Paint thins towards the tail of the stroke.
             const double load = 1.0 - 0.35 * (along / halfLength + 1.0) / 2.0;
             // The soft edge reaches past the half width, hence the clamp. A position of exactly 1
@@ -74,7 +118,7 @@
                 static_cast<std::size_t>(position * static_cast<double>(s.bristles.size())));
             const double cover = s.opacity * edge * load * s.bristles[bristle];
 
-            PaintColour& p = pixels_[Index(px, py)];
+            PaintColour& p = row[px];
             p.r += (s.colour.r - p.r) * cover;
             p.g += (s.colour.g - p.g) * cover;
             p.b += (s.colour.b - p.b) * cover;
